The OpenGL drawing splits each picture into solid cells, blended cells and clear cells that are left out, but nothing on screen tells them apart. That makes it hard to judge which artwork costs blending. Setting IMG_SHOW_CELLS=1 in the environment before the start should tint the drawn cells by kind, with solid cells that a faded picture forces to blend told apart. Without it, drawing stays as it is.

draw_gl draws a picture's cells in two passes: cells.solid() first, then cells.blended() with blending on. A clear cell is in neither list, so it costs nothing. The sorting happens at upload and is meant to save work in a software renderer, but a correct result looks the same whether a cell was judged solid or blended. An artist whose stage layer has a few stray see-through pixels therefore gets no hint that whole cells have become blended.

I want the answer on the screen, over the picture itself, so I tint the rectangles just after they are drawn. The tint goes through draw_rects with the same across and down axes, so it covers exactly the pixels that the picture's own quads cover, including when the picture is mirrored or only partly shown. textured_quad also passes texture coordinates, but these have no effect once GL_TEXTURE_2D is disabled. Outlines would show the joined rectangles more clearly, but lines on whole-pixel edges can land one pixel outside the quad, and a fill has no such doubt. Printing counts would not show where the costly cells are.

Two kinds are not quite enough for the colours. A solid cell can skip blending only while the picture is at full opacity, so a faded picture pays for its solid cells as well. I use green for solid cells at alpha 255, yellow for solid cells at any lower alpha, and red for blended cells. Take a solid cell at (0, 0) that is 32 texels wide and high, over black artwork. Today its pixels stay (0, 0, 0) at alpha 255. With the variable set to 1, the tint colour is (0, 255, 0) with alpha 96, and ordinary source-alpha blending gives about (0, 96, 0). If the same picture is drawn at alpha 128 over a black background, the pixels become about (96, 96, 0).

The tint must not disturb later drawing. It changes the current colour, the texture switch and the blending state, so I save those attribute groups with glPushAttrib and restore them with glPopAttrib. It also has to run before the glPopMatrix that follows when angle is not zero, otherwise the tint on a rotated picture would stay upright. The environment is read once, on the first draw that reaches the check, because this code runs for every picture in every frame. Changing the variable later in the run therefore has no effect. Only the exact value 1 turns the tint on, so an empty value or 0 leaves it off.

A test should pin down that no tint quads are issued when the variable is unset or 0. With the value 1, it should check the three colours, using one picture that has both kinds of cell, drawn at alpha 255 and again at 128. It should also compare the current colour and the blend and texture switches before and after the tint. Because the setting is remembered, the on and off cases need separate processes.

@@ -4,6 +4,8 @@
 #include <GL/gl.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "gfx/gl_quads.h"
@@ -53,6 +55,35 @@
     }
 }
 
+// IMG_SHOW_CELLS=1 in the environment tints the cells of every picture
+// drawn, to show what its artwork costs. Read once.
+bool cells_shown() {
+    static const char* const setting = std::getenv("IMG_SHOW_CELLS");
+    static const bool shown = setting && std::strcmp(setting, "1") == 0;
+    return shown;
+}
+
+// Covers the shown part of each rectangle with a see-through colour.
+void tint_rects(const std::vector<texel_rect>& rects, const quad_axis& across, const quad_axis& down, GLubyte red,
+                GLubyte green) {
+    glColor4ub(red, green, 0, 96);
+    glBegin(GL_QUADS);
+    draw_rects(rects, across, down);
+    glEnd();
+}
+
+// Green: solid cells; yellow: solid cells that are blended all the same,
+// because the picture is faded; red: blended cells. Cells left out stay
+// untinted. The drawing state is put back as it was.
+void tint_cells(const texel_cells& cells, const quad_axis& across, const quad_axis& down, Uint8 alpha) {
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT);
+    glDisable(GL_TEXTURE_2D);
+    enable_blending();
+    tint_rects(cells.solid(), across, down, alpha == 255 ? 0 : 255, 255);
+    tint_rects(cells.blended(), across, down, 255, 0);
+    glPopAttrib();
+}
+
 // Turns the model-view matrix by `angle` about (cx, cy) relative to (x, y),
 // keeping the matrix it had for glPopMatrix.
 void turn_about(int x, int y, int cx, int cy, int angle) {
@@ -94,6 +125,7 @@
         begin_textured_quads(gl_tiles, alpha, true);
         draw_rects(cells.blended(), across, down);
         end_textured_quads();
+        if (cells_shown()) tint_cells(cells, across, down, alpha);
     }
     if (angle != 0) glPopMatrix();
     reset_rects();
